A configuration file cannot hold the simulator's flags: no-discovery, no-rtsp, advertise-account, boot-loader and rtsp-log are refused there, although the usage text promises "the keys above". On the command line, whatever follows the equals sign of a flag is silently ignored, so --rtsp-log=no switches the log on.

Let a file contain these flags, either as a bare name or with yes or no, and let the command line honour the same values, so that a later setting can undo an earlier one. A flag value that makes no sense should be refused with a message. The usage text should explain this.

The flags live only in ParseOptions today. It compares the name with "no-discovery", "no-rtsp", "advertise-account", "boot-loader" and "rtsp-log" in turn and sets one bool in the Options for each match. Apply, which both the command line and ReadConfigFile use for all the other settings, has no branch for any of them. The comment above ReadConfigFile states the consequence itself: flags are not keys Apply knows, so a file cannot hold them.

For a file this means two different refusals. A line that says just rtsp-log has no equals sign, so in a file called sim.conf it ends in "bad line in sim.conf: rtsp-log". A line that says rtsp-log = yes does reach Apply, falls through to the last branch and gives "unknown option 'rtsp-log'". The usage text says that a file holds 'key = value' lines with the keys above, and the flags are among the options listed above that sentence, so the promise and the behaviour disagree.

The command line has a related weakness. ParseOptions splits the argument at the equals sign before it looks at the name, but the flag branches never read value or has_value. As a result --rtsp-log=no sets rtsp_log to true, and --no-discovery=no switches discovery off. Somebody who writes either of these most likely means the opposite, and gets no message.

The two gaps belong together. Once a file can switch a flag on, somebody will want to run the same file once without it. The comment at the top says that a later setting replaces an earlier one, and that only works for a flag if there is a way to write its off state. So I give flags a value in both sources instead of merely letting a bare name through in the file.

The natural home for this is Apply, since the two sources already share their keys and checks there. I could add five more branches to it, each parsing the same words, but ParseOptions and ReadConfigFile also need to know whether a name is a flag before they decide what a missing value means. With separate branches that knowledge would be a second list of names, which can drift from the first. A small table, kFlags, avoids this: each entry has the name, a pointer to the bool member of Options, and the value that the member gets when the flag is on.

That last column is needed because two of the flags are negative. no-discovery being on means that discovery becomes false, while rtsp-log being on means that rtsp_log becomes true. Apply writes when_on for an on value and its opposite for an off value. In Options, discovery and rtsp start as true and the other three members as false, so switching any of the five flags off gives the default again. no-discovery = no reads as a double negative, but it has the one sensible meaning.

ParseSwitch decides which words count. yes and no are the documented ones, and I also take true, on and 1, and false, off and 0. The reason is compatibility: --rtsp-log=1 or --boot-loader=true works today, simply because the value is ignored, and such a command line should keep its result. The words are matched in lower case only, which is enough for a simulator's options.

Any other value becomes an error, and this is a change that a caller can notice. --rtsp-log=maybe is accepted today and will fail with "bad value for rtsp-log (yes or no): 'maybe'". The same holds for --rtsp-log= with nothing after the equals sign, while rtsp-log = in a file is already refused today as an unknown option and will fail with the "bad value" message instead. I prefer refusing an empty value to guessing, because it looks like an unfinished line, and a bare name is already the short way to say yes.

On the command line a flag never takes the next argument as its value. --rtsp-log --seed 5 has to remain two options, and if a flag looked ahead, the meaning of the following word would depend on how it is spelled. Therefore --rtsp-log no does not switch the log off; the value has to follow an equals sign, and the usage text shows it in that form. Without a value, ParseOptions passes kFlagOn, which is "yes", so a plain --no-rtsp sets the same member to the same value as before.

ReadConfigFile does the same for a line without an equals sign. It trims the line first, passes over an empty one as now, and then asks FindFlag. If the name is a flag, it is applied with kFlagOn; otherwise the existing "bad line in" message is returned with its wording unchanged. A bare title is therefore still refused, since a title without a value has no meaning. Lines with an equals sign need no new handling at all, because they already go to Apply.

One interaction needs care. TakesValue tells known keys by whether Apply's message begins with "unknown option". Once Apply knows the flags, trying rtsp-log with an empty value produces a "bad value" message instead, so TakesValue would report that the flag takes a value. ParseOptions must therefore go on looking for flags before it calls TakesValue; otherwise a plain --rtsp-log would demand an argument. The order of the branches already has that shape, but the reason for it changes, so the comments there and above TakesValue have to say the new one. The name config stays outside Apply, so a file still cannot include another file.

As an example, take a file with the two lines no-discovery and rtsp-log = yes, used as --config sim.conf --rtsp-log=no. Today the first line already stops everything with "bad line in sim.conf: no-discovery". Under the new behaviour the file sets discovery to false and rtsp_log to true, and the argument after it sets rtsp_log back to false. With the two arguments in the reverse order, the file has the last word and rtsp_log ends up true.

Nothing changes in the signatures of ParseOptions and Usage, and Options keeps its fields, so main.cpp and device_test.cpp compile as they are. What remains to be checked is whether an existing test expects a flag in a file to be refused, or passes an odd value to a flag; I think neither is likely. The table uses pointers to members of Options, so a field that is renamed later shows up as a compile error and not as a silent mismatch.

A test should pin down each of the five flags as a bare line and with yes and no, starting from Options whose member has the opposite value, so that an entry with the wrong polarity in kFlags is caught. It should also check the order of file and command line in both directions, the refusal of maybe and of an empty value, that --rtsp-log followed by another option leaves that option alone, and that a bare title and a config line in a file still fail.

@@ -1,7 +1,8 @@
 /*
  * Turns command line arguments and configuration file lines into an Options. ParseOptions walks
- * the arguments, handles the valueless flags itself and hands the other names to Apply, either
- * directly or line by line through ReadConfigFile, so both sources share the same keys and checks.
+ * the arguments and hands their names to Apply, either directly or line by line through
+ * ReadConfigFile, so both sources share the same keys and checks. A flag may stand without a value
+ * in both sources; it is then switched on.
  * Settings are applied in the order they are met: a later one replaces an earlier one, except
  * accounts and recordings, which add up. On failure the functions return false with a message in
  * error, and the Options may by then be partly changed.
@@ -65,6 +66,46 @@
   }
   if (v > max) return false;
   *out = v;
+  return true;
+}
+
+// An option that is switched on by its name alone. member is the field it sets, and when_on is the
+// value that field gets when the flag is on: the "no-" flags clear a field that starts out true.
+struct Flag {
+  const char* name;
+  bool Options::*member;
+  bool when_on;
+};
+
+// Every flag there is; a new one needs a line here and a mention in Usage.
+constexpr Flag kFlags[] = {
+    {"no-discovery", &Options::discovery, false},
+    {"no-rtsp", &Options::rtsp, false},
+    {"advertise-account", &Options::advertise_account, true},
+    {"boot-loader", &Options::boot_loader, true},
+    {"rtsp-log", &Options::rtsp_log, true},
+};
+
+// The value of a flag that is written without one.
+constexpr char kFlagOn[] = "yes";
+
+// Null when key is not a flag.
+const Flag* FindFlag(const std::string& key) {
+  for (const Flag& flag : kFlags) {
+    if (key == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// Takes the usual words for on and off, in lower case only. *out is written only on success.
+bool ParseSwitch(const std::string& text, bool* out) {
+  if (text == "yes" || text == "true" || text == "on" || text == "1") {
+    *out = true;
+  } else if (text == "no" || text == "false" || text == "off" || text == "0") {
+    *out = false;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -205,6 +246,12 @@
   } else if (key == "boot-step-ms") {
     if (!number(60000)) return false;
     o->boot_step_ms = static_cast<uint32_t>(n);
+  } else if (const Flag* flag = FindFlag(key)) {
+    // An empty value is refused too: callers pass kFlagOn for a flag that stands alone.
+    bool on = false;
+    if (!ParseSwitch(value, &on))
+      return *error = "bad value for " + key + " (yes or no): '" + value + "'", false;
+    o->*(flag->member) = on ? flag->when_on : !flag->when_on;
   } else {
     *error = "unknown option '" + key + "'";
     return false;
@@ -213,8 +260,8 @@
 }
 
 // Applies the lines one at a time and stops at the first bad one; the lines before it stay
-// applied. Flags and "config" are not keys Apply knows, so a file can neither hold them nor
-// include another file.
+// applied. A line is "key = value" or the name of a flag alone. "config" is not a key Apply knows,
+// so a file cannot include another file.
 bool ReadConfigFile(const std::string& path, Options* o, std::string* error) {
   std::ifstream in(path);
   if (!in) return *error = "cannot read " + path, false;
@@ -231,10 +278,13 @@
       size_t e = s.find_last_not_of(" \t\r");
       return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
     };
-    // Blank lines and pure comments end up empty here and are passed over; other text without '='
-    // is an error.
+    // Blank lines and pure comments end up empty here and are passed over. A flag may stand alone,
+    // as on the command line; other text without '=' is an error.
     if (eq == std::string::npos) {
-      if (!trim(line).empty()) return *error = "bad line in " + path + ": " + line, false;
+      const std::string name = trim(line);
+      if (name.empty()) continue;
+      if (!FindFlag(name)) return *error = "bad line in " + path + ": " + line, false;
+      if (!Apply(name, kFlagOn, o, error)) return false;
       continue;
     }
     if (!Apply(trim(line.substr(0, eq)), trim(line.substr(eq + 1)), o, error)) return false;
@@ -242,8 +292,9 @@
   return true;
 }
 
-// The options that take a value: the keys Apply knows (the flags are handled by
-// ParseOptions itself), so a new option needs no second list.
+// The options that need a value: the keys Apply knows, so a new option needs no second list. Apply
+// knows the flags as well, which can do without a value, so ParseOptions looks for those before it
+// asks here.
 bool TakesValue(const std::string& key) {
   // ParseOptions handles this key itself, and Apply would call it unknown.
   if (key == "config") return true;
@@ -273,18 +324,11 @@
       value = a.substr(eq + 1);
       a = a.substr(0, eq);
     }
-    if (a == "no-discovery") {
-      out->discovery = false;
-    } else if (a == "no-rtsp") {
-      out->rtsp = false;
-    } else if (a == "advertise-account") {
-      out->advertise_account = true;
-    } else if (a == "boot-loader") {
-      out->boot_loader = true;
-    } else if (a == "rtsp-log") {
-      // The flags are matched before TakesValue is asked, since Apply does not know them and they
-      // would be reported as unknown.
-      out->rtsp_log = true;
+    if (FindFlag(a)) {
+      // The flags are matched before TakesValue is asked, since it would report them as needing a
+      // value. A flag takes one only after '=', never from the next argument, so
+      // "--rtsp-log --seed 5" stays two options.
+      if (!Apply(a, has_value ? value : kFlagOn, out, error)) return false;
     } else if (!TakesValue(a)) {
       return *error = "unknown option '--" + a + "'", false;
     } else {
@@ -339,7 +383,10 @@
          "  --boot-source-port P  the port the boot loaders send from, as real ones send from the\n"
          "                        server's port (0: any free one)\n"
          "  --ready-file PATH     made once every device is up (for programs that start devsim)\n"
-         "  --config FILE         'key = value' lines with the keys above\n";
+         "  --config FILE         'key = value' lines with the keys above; a flag may stand alone\n"
+         "  The flags --no-discovery, --no-rtsp, --advertise-account, --rtsp-log and --boot-loader\n"
+         "  also take =yes or =no (in a file: 'rtsp-log = no'); the last setting counts, so =no\n"
+         "  after --config undoes a flag of the file.\n";
 }
 
 }  // namespace devsim
